The private state behind `CommandBarSet` leaves its own rules to the code around it. Whoever creates a bar must also pass in a link to that same state, and a wrong link compiles but leaves a bar that stays in the set after its removal. The host's own bars are built outside that state, and `click` swaps the action control by hand. Please make the state responsible for these rules itself, so that later work on the set cannot break them by accident. Bar order, menu captions, removal and the action control during nested or failing macros must stay as they are.

`CommandBarSet::Impl` is a passive struct at present. It holds `bars` and `action`, but the rules that keep those two members correct live partly in a comment and partly in the functions that use them. I want the struct to enforce the rules, with the same results for every caller of the set.

The clearest weakness is the first parameter of `create`. It takes a `std::weak_ptr<Impl>` named `self`, and the comment says that it must refer to this same Impl. Nothing checks that. The constructor and `add` both satisfy it by writing `mImpl->create(mImpl, ...)`, which names the object twice in one call. A parameter with a single correct value is information that the object should supply itself.

A wrong value fails quietly. Suppose a later call passes an empty `std::weak_ptr<Impl>` and the name "My Bar". The present code compiles, and the bar goes into `bars`. When that bar is later removed, the callback runs `self.lock()`, gets null and skips the `std::erase_if`, so "My Bar" remains in the vector. With the new signature, `create("My Bar", false)` has no link to get wrong: the callback locks the Impl that owns the vector and erases the bar from it.

The standard library already has the tool for this, `std::enable_shared_from_this`. The Impl is held through a `shared_ptr` today, precisely so that the callbacks can keep a weak link, so deriving from that base changes nothing about ownership. `create` takes its link from `weak_from_this()`, and the callback stays as it is. The link has to remain weak. A strong one would make the Impl own a bar whose callback owns the Impl, and neither would ever be freed.

There is one trap in that choice. `weak_from_this()` is empty until a `shared_ptr` owns the object, so an Impl constructor that created bars would give them exactly the dead link that I am trying to rule out. For this reason I build the host's bars in a static function, `withHostBars()`, which first calls `std::make_shared<Impl>()` and then creates the bars. The comment on the struct states the reason, because moving that work into a constructor would otherwise look like a harmless simplification.

This also gives the host's bars a better home. The body of the set's constructor currently creates the menu bar, fills it with nine popups and creates the task pane bar, all by reaching into `mImpl`. Afterwards the constructor only initialises `mImpl` from `Impl::withHostBars()`. The order inside the function must stay exact: `WorksheetMenuBar` first, then its popups from "&File" to "&Help", then `TaskPaneBar`. Each popup is still added with `before` 0 and `temporary` false, so the captions keep their listed order.

The second hand-kept rule concerns `action`. `click` declares a local struct `Restore`, initialises it with the current action control, and then assigns the new control in a separate statement. The behaviour is right, but saving, setting and restoring are one operation spread over a local type and a loose assignment. Someone adding a second way to run an action would have to copy all three steps and keep them in the right order.

I turn this into `ActionScope`, a small class nested in Impl. Its constructor uses `std::exchange` to install the control and keep the previous one in one step, and its destructor puts the previous one back. I delete its copy operations, because a copy would restore the same slot a second time. `std::exchange` comes from `<utility>`, so I include that header directly. `click` then needs just one declaration before `run(control->onAction())`.

An explicit stack of running controls inside Impl would be the obvious alternative. I decide against it, because the nested calls of `click` already form that stack, and each scope holds just the one value that it must restore. A vector would need its own push and pop, and it would raise the question of what `setActionControl` should do to the top entry. With a single slot, `setActionControl` can go on replacing the value outright, which is what the command test relies on when it sets a control and later passes null.

Nested clicks show that the behaviour carries over. Let `action` be null when button A is clicked, and let A's macro click button B. Today `Restore` saves null and `action` becomes A, then the inner `Restore` saves A and `action` becomes B. When B's macro returns, `action` is A again, and when A's macro returns it is null. With `ActionScope` the outer scope exchanges null for A and the inner one exchanges A for B, so the values seen at each step are the same. If B's macro throws, unwinding runs the inner destructor first, so A is the action control again before A's macro could catch the failure.

The refusals in `click` stay ahead of the scope, and that position matters. A refused click returns false before any scope exists, so it cannot disturb an action that is already running. The application's menus call `click` with a lambda that runs the macro, and neither the signature nor the returned value changes for them.

Since nothing changes for callers, the existing tests should hold without alteration. Tests of this area should pin down that a new set starts with the worksheet menu bar followed by the task pane bar, that "&Help" is the last of the nine menus, and that a bar made by `add` disappears from the set once it is removed. They should also check that a bar can be removed safely after its set is gone, and that the outer control is the action control again after an inner macro throws. Some of these checks probably exist already.

@@ -9,19 +9,55 @@
 #include "spreadsheet/commandbars/CommandBarControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sheet {
 
 // Held through a shared_ptr so each bar's removal callback can keep a weak_ptr to it. A bar that
-// outlives the set then finds the link expired and changes nothing.
-struct CommandBarSet::Impl {
+// outlives the set then finds the link expired and changes nothing. Make one with withHostBars():
+// weak_from_this() is empty until a shared_ptr owns the Impl, so bars created in a constructor
+// could never leave the set.
+struct CommandBarSet::Impl : std::enable_shared_from_this<CommandBarSet::Impl> {
     std::vector<std::shared_ptr<CommandBar>> bars;
-    // The control whose action is running, or null. click() sets it and restores the previous one.
+    // The control whose action is running, or null. An ActionScope sets it and restores the
+    // previous one; setActionControl() replaces it outright.
     CommandBarControlPtr action;
 
-    // self must refer to this same Impl. Given a bar, the callback drops it from bars by comparing
-    // addresses.
-    std::shared_ptr<CommandBar> create(std::weak_ptr<Impl> self, const std::string& name, bool builtIn) {
+    // Makes a control the action control for as long as the scope lives. The destructor runs both
+    // on a normal return and when the macro throws, so the previous action control (null at the
+    // outermost click) comes back either way.
+    class ActionScope {
+      public:
+        ActionScope(Impl& owner, CommandBarControlPtr control)
+            : mOwner(owner), mPrevious(std::exchange(owner.action, std::move(control))) {}
+        ~ActionScope() { mOwner.action = std::move(mPrevious); }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+
+      private:
+        Impl& mOwner;
+        CommandBarControlPtr mPrevious;
+    };
+
+    // The state of a new set. The menu bar is created first, so it comes before every bar that
+    // code adds, and the "Task Pane" bar comes second.
+    static std::shared_ptr<Impl> withHostBars() {
+        auto impl = std::make_shared<Impl>();
+        auto menu = impl->create(WorksheetMenuBar, true);
+        for (const char* caption :
+             {"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Data", "&Window", "&Help"}) {
+            // before 0 appends, so the menus keep the listed order with "&Help" last. false creates
+            // them as non-temporary.
+            auto popup = menu->controls()->add(xl::ControlPopup, 0, false);
+            popup->setCaption(caption);
+        }
+        impl->create(TaskPaneBar, true);
+        return impl;
+    }
+
+    // Appends a bar. Given a bar, its callback drops it from bars by comparing addresses.
+    std::shared_ptr<CommandBar> create(const std::string& name, bool builtIn) {
+        std::weak_ptr<Impl> self = weak_from_this();
         auto bar = std::make_shared<CommandBar>(name, builtIn, [self](const CommandBar* gone) {
             if (auto impl = self.lock())
                 std::erase_if(impl->bars, [&](const auto& b) { return b.get() == gone; });
@@ -31,19 +67,7 @@
     }
 };
 
-CommandBarSet::CommandBarSet() : mImpl(std::make_shared<Impl>()) {
-    // Created first, so the menu bar comes before every bar that code adds, and the "Task Pane"
-    // bar comes second.
-    auto menu = mImpl->create(mImpl, WorksheetMenuBar, true);
-    for (const char* caption :
-         {"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Data", "&Window", "&Help"}) {
-        // before 0 appends, so the menus keep the listed order with "&Help" last. false creates
-        // them as non-temporary.
-        auto popup = menu->controls()->add(xl::ControlPopup, 0, false);
-        popup->setCaption(caption);
-    }
-    mImpl->create(mImpl, TaskPaneBar, true);
-}
+CommandBarSet::CommandBarSet() : mImpl(Impl::withHostBars()) {}
 
 CommandBarSet::~CommandBarSet() = default;
 
@@ -72,7 +96,7 @@
         throw NumberedError(err::InvalidProcedureCall, "CommandBars",
                             "Invalid procedure call or argument: a bar named \"" + name +
                                 "\" exists already");
-    return mImpl->create(mImpl, name, false);
+    return mImpl->create(name, false);
 }
 
 CommandBarControlPtr CommandBarSet::actionControl() const {
@@ -97,18 +121,10 @@
     if (!control || control->type() != xl::ControlButton || !control->enabled() || !control->visible() ||
         control->onAction().empty() || !run)
         return false;
-    // A macro may click another control; the outer one is the action control again afterwards.
-    struct Restore {
-        Impl& impl;
-        CommandBarControlPtr previous;
-        // The destructor runs both on a normal return and when run() throws, so the previous
-        // action control (null at the outermost click) comes back either way. If A's macro clicks
-        // B, the action control is A again once B's macro returns.
-        ~Restore() { impl.action = std::move(previous); }
-    } restore{*mImpl, mImpl->action};
-    mImpl->action = control;
-    // An exception from the macro passes to the caller only after Restore has put the previous
-    // action control back.
+    // A macro may click another control: if A's macro clicks B, the action control is A again once
+    // B's macro returns. An exception from the macro passes to the caller only after the scope has
+    // put the previous action control back.
+    const Impl::ActionScope scope(*mImpl, control);
     run(control->onAction());
     return true;
 }
